The definition line tests use sameDefinition to prove that written lines read back correctly, but they only ever expect it to answer true. Also pin down that it tells definitions apart when any single piece differs, and that it ignores calculated results, so the round-trip check can be trusted.

The round-trip test reads three written definitions back and compares each one with its source through sameDefinition. That check expects true for every index, and nothing expects false. If sameDefinition always returned true, or skipped one of the fields, the loop would still pass, so it proves less than its comment claims.

I could compare Name, Stat, Func, DataType, DataSize and Conversion one by one in the loop. That would strengthen the round trip, but it would leave sameDefinition itself unchecked. The header says that sameDefinition compares the definition fields as the line holds them and leaves results out, so I prefer to test that contract directly. In the loop, I also compare each reread definition with the next one in the source list, wrapping round at the end. Amount, Rel and Città are different definitions, so each of these comparisons must give false.

A separate test then starts from one base line with Name A, Stat 1, Func X, DataType 1, DataSize 20 and Conversion 2. Six other lines each change exactly one piece. I choose nonzero numbers for the base so that a piece lost in parsing does not look like a default of 0. The same base line is also parsed a second time and given a Value, a ResultText and a MathError. It must still count as the same definition, because those members are results and the line does not hold them.

Take a sameDefinition that forgets DataSize. The present loop passes, because it only expects matches. In the new test, the line with size 21 against the base size of 20 would wrongly give true, and the failure would print that line. With a sameDefinition that always answers true, the new check in the loop already fails at index 0, where Amount is compared with Rel. Only the tests change, and the existing expectation of true stays in place.

@@ -109,14 +109,37 @@
     ASSERT_EQ(reread.Count(), 3);
     // Each written line, read back, gives the same definition, including the name with an accented
     // letter and the "[" and "=" inside a function.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(reread.Parms(i)->sameDefinition(*list.Parms(i))) << i;
+        // The next definition, the first one after the last, is another one.
+        EXPECT_FALSE(reread.Parms(i)->sameDefinition(*list.Parms((i + 1) % 3))) << i;
+    }
 
     // Stored in code page 1252, the section sign is the single byte 0xA7.
     const QByteArray bytes = cp1252::encodeChecked(TDBFuncList::ParmToText(c));
     EXPECT_EQ(bytes, QByteArray("Citt\xE0=17[IF(A[1)=B]6\xA7" "0#0"));
     // Without a definition, ParmToText writes the names of the pieces in their places.
     EXPECT_EQ(TDBFuncList::ParmToText(nullptr), QStringLiteral("Name=Stat[Func]DT") + kSection + QStringLiteral("DS#RM"));
+}
+
+TEST(DefinitionLine, SameDefinitionComparesThePiecesButNotTheResults)
+{
+    TDBFuncList list;
+    const TDBCalcParm* base = list.AddParmText(line("A=1[X]1$20#2"));
+    ASSERT_NE(base, nullptr);
+    // Each line differs from the base line in a single piece, in the order of the line.
+    for (const char* l : {"B=1[X]1$20#2", "A=3[X]1$20#2", "A=1[Y]1$20#2", "A=1[X]6$20#2", "A=1[X]1$21#2", "A=1[X]1$20#1"}) {
+        const TDBCalcParm* other = list.AddParmText(line(l));
+        ASSERT_NE(other, nullptr) << l;
+        EXPECT_FALSE(base->sameDefinition(*other)) << l;
+    }
+    // Results are no part of the line, so they do not make another definition.
+    TDBCalcParm* calculated = list.AddParmText(line("A=1[X]1$20#2"));
+    ASSERT_NE(calculated, nullptr);
+    calculated->Value = 12.0;
+    calculated->ResultText = QStringLiteral("12");
+    calculated->MathError = true;
+    EXPECT_TRUE(base->sameDefinition(*calculated));
 }
 
 TEST(DefinitionLine, DefinitionsTheLineCannotHoldAreRefused)
